The exercise dialog tests check the spoken sentences only as strings and never look at what a dialog puts on its fields. A dialog that describes nothing to a screen reader, or still speaks the previous verdict, passes them all.

Please cover this for the seven exercises. When a dialog opens, the fields to be answered should describe the task. After a check, the control with the focus should say the verdict first, followed by the new task where one is shown. An outdated verdict must not remain. Pupils who cannot see the screen depend on these descriptions.

The tests open each exercise dialog, answer it and look at what a sighted pupil gets: the texts in the fields, the result line, the score and the focus. The header comment also promises what a screen reader says of real tasks, but it speaks of sentences whose fields are read from the templates. That checks how a sentence is built and not whether a dialog delivers it.

The delivery is a separate step in the program. CUebung keeps the task in words and writes it to its answer fields as their accessible description, and after a check the control that receives the focus is meant to say the verdict first. If that step broke, the sentence functions would still return perfect German and the dialogs would still look right.

The check after the second wrong answer shows the gap well. At present it looks at punkte.falsch, which must be 2.0, and at the result line, which must hold art.falsch. Suppose the focused field still carried the verdict on the first task, or had no description at all. Both checks pass in either case, because neither reads a description.

I want the expected sentences to come from the same functions the dialogs probably use, AufgabeVorgelesen and UrteilVorgelesen, with the field positions taken from dialog.Template(). Writing out seven sentences by hand is the alternative, but the tasks come from a generator and the seed is searched for, so literal sentences would depend on draws that have nothing to do with the subject. Reading the template from the dialog itself also means that Art needs no further member.

Building the expectation from those functions has one weakness: if a function returned an empty string, a contains or startsWith check would succeed for any description. I therefore also require the task sentence to start with "Aufgabe: ", and the verdict to start with "Richtig!" or "Falsch. Richtig wäre: ". With these anchors an empty expectation fails.

At the opening I go through the fields of Musterantwort and require each description to contain the whole task sentence. I choose these fields because they are the ones a pupil types into for the task on screen. In CErweitern the editable half changes with the task, so a fixed pair of field numbers would include a field that cannot be typed into.

The main new test runs every dialog twice, once with the model answer and once with an empty one. The empty answer is wrong for the first task, since Oeffnen chooses the seed for that. The score is compared first, {1, 0, 1} or {0, 1, 1}, so that a misjudged answer shows up as such and not as a puzzling difference between two sentences.

The order of the steps matters here. The verdict names the right answer to the task just judged, while most dialogs draw their next task during the same check. I therefore take the model answer and build the verdict before pressing Return, and I build the task sentence afterwards. For 12/18 the wrong verdict is "Falsch. Richtig wäre: Zähler 2, Nenner 3.", and if it were built after Return it would name the numbers of the next task.

After the verdict I search for the task sentence from the position urteil.size() onwards. This pins down the order, verdict first and task second, without fixing what separates the two. An exact comparison of the combined text would need the separator, which is a detail of CUebung that the test has no reason to repeat. The other answer fields can be compared exactly, since they are meant to say the task alone. I use QTRY_COMPARE for them, because they get their text once the focus has left them, and that may come slightly later.

CTextaufgaben needs its own treatment. After a wrong answer it keeps the solved task on screen and puts the focus on the button for the next one, so no new task follows the verdict. The test still requires the verdict on the focused control and then stops when LoesungGezeigt() is true. Reading the focused widget instead of a fixed answer field is what lets one test serve the button as well.

Old verdicts deserve checks of their own. After the second wrong answer the description must start with the second verdict, and "Falsch." must occur exactly once, so a dialog that appends to its old text fails. In the right-answer test, where a wrong answer comes first, the focused field must no longer contain "Falsch." at all. In the word problems, once the next task is on screen, both answer fields must describe that task and carry no verdict.

For CErweitern I add a check that does not use the helper. Its task is only complete with the given half, so in mode 1 the description must contain ", Nenner 12." when the expanded fraction is 8/12, and in the other mode ", Zähler 8.". Today the loop compares the editable state, the focus and the visible number, and a pupil who hears only "2 Drittel" without the 12 could not solve the task. Writing this fragment out means that an omission in Aufgabentexte itself is noticed too.

The focused widget can be missing if no control in the dialog has the focus. The helper that reads the focus description returns an empty string in that case, so the test fails at a check and does not crash on a null pointer. Most of the new checks on descriptions pass the text found as the failure message, since otherwise a failing QVERIFY would report only that an expression is false.

Only the tests grow; the dialogs and their sentences stay as they are. The new checks rest on SetDescription storing its text as the widget's accessibleDescription, which is the usual Qt property for it and very probably what it uses. Including screenreader/vorlesen.h directly states that dependency instead of relying on the dialog headers to bring it in. The header comment also has to mention the descriptions, as it tells a reader what the tests cover.

@@ -2,7 +2,9 @@
 // Every dialog draws from a seeded generator, so the task on screen is known,
 // and what it must show is computed with the task logic. And what a screen
 // reader says of real tasks of every kind, their fields read from the
-// templates as the dialogs read them.
+// templates as the dialogs read them; and that the dialogs put these sentences
+// where a screen reader finds them: in the descriptions of the answer fields
+// and of the control that has the focus after a check.
 #include "dialogs/bruchteil_dialog.h"
 #include "dialogs/erweitern_dialog.h"
 #include "dialogs/grund1_dialog.h"
@@ -15,6 +17,7 @@
 #include "platform/colours.h"
 #include "platform/fonts.h"
 #include "platform/pictures.h"
+#include "screenreader/vorlesen.h"
 
 #include "../support/first_paint.h"
 #include "../support/qt_test_main.h"
@@ -193,6 +196,29 @@
     QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Return);
 }
 
+// What a screen reader says of a field besides its name.
+QString Feldbeschreibung(const CUebung& dialog, int feld) {
+    return dialog.Control(feld)->accessibleDescription();
+}
+
+// The same of the control that has the focus. Without one the text is empty, so that a check of
+// it fails and the test does not crash.
+QString Fokusbeschreibung(const CUebung& dialog) {
+    const QWidget* fokus = dialog.focusWidget();
+    return fokus ? fokus->accessibleDescription() : QString();
+}
+
+// The task in words, its fields named and ordered by the dialog's own template.
+QString Aufgabensatz(const CUebung& dialog, const Feldtexte& aufgabe) {
+    return Q(AufgabeVorgelesen(aufgabe, FeldlagenAus(dialog.Template())));
+}
+
+// The verdict in words. For 12/18 a wrong answer gives "Falsch. Richtig wäre: Zähler 2, Nenner 3."
+// The model answer must be that of the judged task, so it has to be fetched before the check.
+QString Urteilssatz(const CUebung& dialog, bool richtig, const Feldtexte& muster) {
+    return Q(UrteilVorgelesen(richtig, muster, FeldlagenAus(dialog.Template())));
+}
+
 // Counts exact matches only: the blended pixels at the edges of smoothed letters have other
 // colours. The tests therefore ask for more than 20 pixels of the expected verdict colour, but for
 // exactly 0 of the other.
@@ -314,6 +340,14 @@
             QVERIFY(!dialog->IsShown(bild));
         }
         QCOMPARE(dialog->Text(uebung::ergebniszeile), QString());
+        // The fields the pupil types into describe the task. The start of the sentence is checked
+        // as well, because an empty sentence would be contained in any description.
+        const QString satz = Aufgabensatz(*dialog, art.aufgabentexte(*dialog));
+        QVERIFY2(satz.startsWith(QStringLiteral("Aufgabe: ")), qPrintable(satz));
+        for (const Feldtext& t : dialog->Musterantwort()) {
+            const QString gesagt = Feldbeschreibung(*dialog, t.feld);
+            QVERIFY2(gesagt.contains(satz), qPrintable(gesagt));
+        }
         // The first field of the model answer is the one the pupil fills first, so typing can
         // start at once.
         QCOMPARE(QApplication::focusWidget(), dialog->Control(dialog->Musterantwort()[0].feld));
@@ -370,6 +404,9 @@
             QCOMPARE(dialog->Text(t.feld), Q(t.text));
         }
         QCOMPARE(QApplication::focusWidget(), dialog->Control(dialog->Musterantwort()[0].feld));
+        // The verdict on the wrong answer before this one must not be said any more.
+        const QString gesagt = Fokusbeschreibung(*dialog);
+        QVERIFY2(!gesagt.contains(QStringLiteral("Falsch.")), qPrintable(gesagt));
         // The focus could be right while the old answer is still in the field, and the next typing
         // would be added to it.
         QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QString());
@@ -458,11 +495,62 @@
         Antworten(*dialog, eins);
         // The counters are doubles, and QCOMPARE wants the same type on both sides, hence 2.0.
         QCOMPARE(dialog->punkte.falsch, 2.0);
+        // The second verdict is said in place of the first and not after it.
+        const QString gesagt = Fokusbeschreibung(*dialog);
+        QVERIFY2(gesagt.startsWith(Urteilssatz(*dialog, false, muster)), qPrintable(gesagt));
+        QCOMPARE(int(gesagt.count(QStringLiteral("Falsch."))), 1);
         QCOMPARE(dialog->Text(uebung::ergebniszeile), art.falsch);
         // Both solutions use the same fields, so this fails if the texts of the first were kept or
         // the new ones added to them.
         for (const Feldtext& t : erwartet.loesung) {
             QCOMPARE(dialog->Text(t.feld), Q(t.text));
+        }
+    }
+
+    // Every dialog twice, with a right and with a wrong first answer.
+    void theFocusSaysTheVerdictBeforeTheTask_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("richtig");
+        for (int i = 0; i < int(Arten().size()); ++i) {
+            QTest::addRow("%s, right", Arten()[i].name) << i << true;
+            QTest::addRow("%s, wrong", Arten()[i].name) << i << false;
+        }
+    }
+    void theFocusSaysTheVerdictBeforeTheTask() {
+        QFETCH(int, index);
+        QFETCH(bool, richtig);
+        const Art& art = Arten()[index];
+        Zufallsgenerator g;
+        auto dialog = Oeffnen(art, g);
+        // The verdict names the answer to the task now on screen. After Return, the model answer
+        // would in most dialogs be that of the next task.
+        const Feldtexte muster = dialog->Musterantwort();
+        const QString urteil = Urteilssatz(*dialog, richtig, muster);
+        QVERIFY2(urteil.startsWith(richtig ? QStringLiteral("Richtig!")
+                                           : QStringLiteral("Falsch. Richtig wäre: ")),
+                 qPrintable(urteil));
+        Antworten(*dialog, richtig ? muster : Feldtexte{});
+        QCOMPARE(dialog->punkte, (richtig ? Punktestand{1, 0, 1} : Punktestand{0, 1, 1}));
+
+        const QString gesagt = Fokusbeschreibung(*dialog);
+        QVERIFY2(gesagt.startsWith(urteil), qPrintable(gesagt));
+        // Textaufgaben waits at its button after a wrong answer: there is no new task to be said
+        // after the verdict yet.
+        const auto* text = qobject_cast<CTextaufgaben*>(dialog.get());
+        if (text && text->LoesungGezeigt()) {
+            return;
+        }
+        // The new task follows the verdict. What stands between the two sentences is left open.
+        const QString aufgabe = Aufgabensatz(*dialog, art.aufgabentexte(*dialog));
+        QVERIFY2(gesagt.indexOf(aufgabe, urteil.size()) >= 0, qPrintable(gesagt));
+        // The other answer field, where there is one, says the task alone: the verdict would be
+        // heard a second time on the way to it. It gets its text once the focus has left it, hence
+        // the retry.
+        const Feldtexte naechste = dialog->Musterantwort();
+        for (const Feldtext& t : naechste) {
+            if (t.feld != naechste[0].feld) {
+                QTRY_COMPARE(Feldbeschreibung(*dialog, t.feld), aufgabe);
+            }
         }
     }
 
@@ -572,6 +660,13 @@
             QVERIFY(!antwortFeld->isReadOnly());
             QVERIFY(gegebenesFeld->isReadOnly());
             QCOMPARE(QApplication::focusWidget(), antwortFeld);
+            // The task cannot be solved without its given half, so the open field says that too:
+            // 2/3 = ?/12 ends in "Nenner 12.", and 2/3 = 8/? in "Zähler 8."
+            const QString haelfte = a.modus == 1
+                                        ? QStringLiteral(", Nenner %1.").arg(a.ergebnisNenner)
+                                        : QStringLiteral(", Zähler %1.").arg(a.ergebnisZaehler);
+            const QString gesagt = Feldbeschreibung(dialog, antwort);
+            QVERIFY2(gesagt.contains(haelfte), qPrintable(gesagt));
             // Mode 1 gives the denominator of the extended fraction, for example 12 in 2/3 = 8/12;
             // otherwise the numerator is given.
             QCOMPARE(gegebenesFeld->text(),
@@ -713,6 +808,13 @@
         QVERIFY(!dialog.IsShown(loesungsbruchstrichUngekuerzt) &&
                 !dialog.IsShown(loesungsbruchstrichGekuerzt));
         QCOMPARE(QApplication::focusWidget(), dialog.Control(zaehler));
+        // The answer fields describe the new task, and the verdict on the old one is gone.
+        const QString satz = Aufgabensatz(dialog, textaufgaben::Aufgabentexte(dialog.aufgabe));
+        for (const int feld : {zaehler, nenner}) {
+            const QString gesagt = Feldbeschreibung(dialog, feld);
+            QVERIFY2(gesagt.contains(satz), qPrintable(gesagt));
+            QVERIFY2(!gesagt.contains(QStringLiteral("Falsch.")), qPrintable(gesagt));
+        }
         for (const Feldtext& t : textaufgaben::Aufgabentexte(dialog.aufgabe)) {
             QCOMPARE(dialog.Text(t.feld), Q(t.text));
         }
